The tests for repeated lists on the wire compare the bytes and values of a keeping connection with those of a connection that keeps nothing. They would therefore pass even if no list were ever kept. Make them show that a list is kept from its second message in a row and not before, which sizes are refused, which list gives way when a third one comes, and that a kept list reports its depth. They should also show that received lists share the kept values, and that writing to one leaves later messages intact.

The fixture's central check is ExpectTravels. It encodes a value with sender, expects the same bytes from plain, and expects receiver to read back an equal value. That is the right correctness property, because keeping a list must not be observable in the bytes or values. It is also the reason the suite has a hole: a WireRepeats that kept nothing would satisfy each of those comparisons, since it would behave exactly like plain.

The comment on AKeptListTravelsAsItIsNow states that a list is kept from its second message on, yet its loop only calls ExpectTravels four times. Take the inner list Numbers(20) inside sent. Under the present lines, messages 0 to 3 give equal bytes and equal values whether or not the sender keeps that list. With the new lines the same loop also asks the sender: the answer must be "not kept" after message 0 and "kept" after messages 1, 2 and 3. An implementation that keeps too early, too late or not at all now fails on a named step.

The question can be put without touching the class under test. Side already exposes SentRepeats(), and WireRepeats::Written returns the kept bytes for a list, or null when it is not a kept one, and reports the height of a kept list. I wrap that in IsKept for the yes/no question. ExpectKept goes further: it checks that the kept bytes occur in what plain writes for the same list and that the height is right. I look for the kept bytes within the plain answer rather than comparing the whole answer, because an answer carries more than the list.

Calling Written is not entirely neutral. It is the same call the encoder probably makes, so it probably counts as a use of the list. That does no harm where one list is followed through its messages, but it matters where two lists compete for a place. In the replacement test I therefore send all the messages first and ask only afterwards, starting with the list that must be gone.

Constness matters as well. Arrays share their elements until At is called on a variant that is not const, and that call gives the variant elements of its own if they are shared. A list is recognised by the elements it shares, so a careless sent.At(0) in a check could alter what is being checked. I use std::as_const when asking about the inner list of sent, and the other lists that I ask about are const or are passed whole. This needs <utility>, and the received lists are collected in a std::vector, so <vector> comes in too.

The write to element 5 gets a direct check of its own. Today the step after it shows that the changed value travels, but not why. Immediately after the write, the inner list has elements of its own, so Written must not recognise it any more. I assert that before the next message is sent, which separates "the change detached the list" from "the encoder happened to write the right bytes".

The size limits deserve a table, because WireRepeats publishes them as kMinCount, kMaxValues and kMaxBytes. With kMinCount at 16, a list of 15 numbers must not be kept and one of 16 must be. With kMaxValues at 512, a list of 513 numbers must not be kept. Sixteen lists of 33 numbers must not be kept either, because they hold 528 numbers even though the outer list has only 16 elements. Sixteen strings of 256 characters come to 4096 bytes before any string header, so the written list exceeds kMaxBytes. Each case gets a fresh Side, so no case can take a place from another.

I leave out a list of exactly 512 values and one of exactly 4096 bytes. Whether nested lists count as values themselves probably follows from the encoder's counting, and a test should not settle that by guessing. The nested case is chosen so that it exceeds the limit with either way of counting.

The rule about two messages in a row needs an interruption to be visible. I send list, other, list: the list has then come twice, but not in consecutive messages, so it must not be kept. One more message with it makes two in a row, and then it must be. A simple counter of appearances would pass the uninterrupted loop and fail here.

For replacement, WireRepeats keeps two lists and prefers one that came again after it was kept. I send one list three times, a second twice and a third twice. The first was kept at its second message and used at its third, so it must survive although it is the oldest. The second was kept but did not come again, so it must give way to the third. Plain least-recently-used order would drop the first list instead, and this test tells the two policies apart.

The receiving side has the same hole: ExpectTravels discards the value it received after comparing it. I read the same bytes four times and compare the addresses of the first elements. The lists of messages 0 and 1 are built separately, so these addresses differ; messages 2 and 3 both come from the kept list, so they agree. Then I write "changed" to element 5 of the last one. The list from message 2 must still equal Numbers(20), and so must a fifth reading, which must also still share the kept elements. This covers the "on either side" part of the existing comment, which so far has only been exercised by writes on the sending side.

The other two existing tests gain one check each. In ListsWithObjectsAreNeverKept, the Mapped counters show that ids are handed out at every message, and IsKept now states the name's claim directly after each of them. In the depth test, Levels is chosen so that the list's own levels plus the wrapping make kMaxWireDepth + 1. The expected height is therefore kMaxWireDepth + 1 - c.Levels, which is 1 for the list of numbers and 2 for the list holding a kept list. Asserting it before nesting ensures that the refusal by sender really involves a kept list.

One dependency still has to be checked when these tests run: they rely on EncodeAnswer and RpcInbound::Answer marking the end of a message for the repeats of the side they are given. That is probably so, because the existing comment about the second message makes sense only then. Calling EndMessage from the test would be wrong, since a second call would make the message look like an empty one. No existing expectation is removed or loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -61,6 +63,27 @@
     return list;
 }
 
+Variant ListOf(int count, const Variant& element)
+{
+    Variant list = Variant::CreateList(count);
+    for (int i = 0; i < count; ++i)
+        list.At(i) = element;
+    return list;
+}
+
+// Whether the side keeps the list of what it sent. Asking counts as a use.
+bool IsKept(const Variant& list, Side& side)
+{
+    int height = 0;
+    return side.SentRepeats()->Written(list, height) != nullptr;
+}
+
+// Where the list's elements lie: the same for lists that share them.
+const Variant* FirstElement(const Variant& list)
+{
+    return &list.At(0);
+}
+
 class WireRepeatsTest : public ::testing::Test {
 protected:
     // Sends the value from the keeping sender to the keeping receiver and
@@ -72,6 +95,17 @@
         EXPECT_EQ(RpcInbound(bytes).Answer(receiver).Result, value) << step;
     }
 
+    // Expects the sender to keep the list, as the bytes a connection that
+    // keeps nothing writes for it and with its levels of lists.
+    void ExpectKept(const Variant& list, int height, const std::string& step)
+    {
+        int keptHeight = 0;
+        const std::string* kept = sender.SentRepeats()->Written(list, keptHeight);
+        ASSERT_TRUE(kept != nullptr) << step;
+        EXPECT_NE(EncodedAnswer(list, plain).find(*kept), std::string::npos) << step;
+        EXPECT_EQ(keptHeight, height) << step;
+    }
+
     Side sender{true};
     Side receiver{true};
     Side plain{false};
@@ -84,9 +118,14 @@
 TEST_F(WireRepeatsTest, AKeptListTravelsAsItIsNow)
 {
     Variant sent = Variant::ArrayOf({Numbers(20), Variant("tail")});
-    for (int i = 0; i < 4; ++i)
-        ExpectTravels(sent, "message " + std::to_string(i));
+    for (int i = 0; i < 4; ++i) {
+        const std::string step = "message " + std::to_string(i);
+        ExpectTravels(sent, step);
+        EXPECT_EQ(IsKept(std::as_const(sent).At(0), sender), i > 0) << step;
+    }
+    ExpectKept(std::as_const(sent).At(0), 1, "before the change");
     sent.At(0).At(5) = "changed";
+    EXPECT_FALSE(IsKept(std::as_const(sent).At(0), sender));
     ExpectTravels(sent, "after a change on the sending side");
     ExpectTravels(sent, "the change again");
     Variant copy = sent;
@@ -107,8 +146,78 @@
         EXPECT_EQ(received.At(3).AsDispatch(), sent.At(3).AsDispatch());
         EXPECT_EQ(sender.Mapped, i);
         EXPECT_EQ(receiver.Mapped, i);
+        EXPECT_FALSE(IsKept(sent, sender));
     }
     g_objects.clear();
+}
+
+// Short lists are not worth keeping; long ones, nested values counted too,
+// would take too much memory.
+TEST_F(WireRepeatsTest, OnlyListsWithinTheLimitsAreKept)
+{
+    constexpr int fewest = WireRepeats::kMinCount;
+    constexpr int most = static_cast<int>(WireRepeats::kMaxValues);
+    struct Case {
+        const char* Name;
+        Variant List;
+        bool Kept;
+    };
+    const Case cases[] = {
+        {"one element too few", Numbers(fewest - 1), false},
+        {"just enough elements", Numbers(fewest), true},
+        {"one value too many", Numbers(most + 1), false},
+        {"too many nested values", ListOf(fewest, Numbers(most / fewest + 1)), false},
+        {"too many bytes", ListOf(fewest, std::string(WireRepeats::kMaxBytes / fewest, 'x')), false},
+    };
+    for (const Case& c : cases) {
+        Side side(true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(EncodedAnswer(c.List, side), EncodedAnswer(c.List, plain)) << c.Name;
+        EXPECT_EQ(IsKept(c.List, side), c.Kept) << c.Name;
+    }
+}
+
+// A message without the list in between starts the count again.
+TEST_F(WireRepeatsTest, AListIsKeptOnlyAfterTwoMessagesInARow)
+{
+    const Variant list = Numbers(20);
+    const Variant other = Numbers(21);
+    for (const Variant* sent : {&list, &other, &list})
+        ExpectTravels(*sent, "interrupted");
+    EXPECT_FALSE(IsKept(list, sender));
+    ExpectTravels(list, "two in a row");
+    ExpectKept(list, 1, "two in a row");
+}
+
+// Of two kept lists the one that has not come again gives way to a third,
+// even when it was kept later.
+TEST_F(WireRepeatsTest, AListThatCameAgainOutlivesOneThatDidNot)
+{
+    const Variant again = Numbers(20);
+    const Variant once = Numbers(21);
+    const Variant newest = Numbers(22);
+    for (const Variant* sent : {&again, &again, &again, &once, &once, &newest, &newest})
+        ExpectTravels(*sent, "three lists");
+    EXPECT_FALSE(IsKept(once, sender));
+    ExpectKept(again, 1, "the list that came again");
+    ExpectKept(newest, 1, "the newest list");
+}
+
+// Received lists share the kept values until one is written to, which
+// changes neither the others nor what later messages bring.
+TEST_F(WireRepeatsTest, ReceivedListsShareTheKeptValues)
+{
+    const std::string bytes = EncodedAnswer(Numbers(20), plain);
+    std::vector<Variant> received;
+    for (int i = 0; i < 4; ++i)
+        received.push_back(RpcInbound(bytes).Answer(receiver).Result);
+    EXPECT_NE(FirstElement(received[0]), FirstElement(received[1]));
+    EXPECT_EQ(FirstElement(received[2]), FirstElement(received[3]));
+    received[3].At(5) = "changed";
+    EXPECT_EQ(received[2], Numbers(20));
+    const Variant next = RpcInbound(bytes).Answer(receiver).Result;
+    EXPECT_EQ(next, Numbers(20));
+    EXPECT_EQ(FirstElement(next), FirstElement(received[2]));
 }
 
 // Kept or not, a list sent too deep is refused, also one that holds a kept
@@ -130,6 +239,7 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i)
             ExpectTravels(*c.List, std::string(c.Name) + ", message " + std::to_string(i));
+        ExpectKept(*c.List, kMaxWireDepth + 1 - c.Levels, c.Name);
         Variant nested = *c.List;
         for (int level = 0; level < c.Levels; ++level)
             nested = Variant::ArrayOf({nested});
